Several family rules in these provider tests are stated for a whole family but exercised on a single operation or a few values. Isaneto's accented answers are tried only on the lot query, and ISSLegal's refusal without a key only there too. ISSLegal's claim that nothing else is required runs with all the other credentials filled in. ISSPortoVelho's regime is looked up in the generated RPS for three values. Check Isaneto's message form and answers and ISSLegal's credentials on each ABRASF version 2 operation, and the RPS for the regimes inside and outside the table, so that a regression in one operation or code is noticed.

The gap is between what the comments promise and what the checks run. For Isaneto, the accent test builds a ConsultarLoteRpsResposta, calls ConsultarLoteRps("PROT1") and reads ConsultaLoteRps().Erros(). An operation whose answer took another path through the decoding could lose its accents and this test would still pass. The fixture header already offers OperacoesABRASFv2(), the ten operations with a function that runs each one and another that gives its response, so widening the check needs nothing new from outside.

The accent test therefore gains an outer loop over the operations, with the answer element taken from NomesDe(op.Metodo).Resposta. The three encodings stay as they are: UTF-8 without a declaration, Windows-1252 bytes under an ISO-8859-1 declaration, and the same bytes without the declaration. As an example, take an answer with code E10 and the text "Município de São João inválido" in undeclared Windows-1252 bytes. Today it is read only by the lot query. With the loop, the cancellation and the other operations must also give E10 with exactly that text.

The first error is now read in more places, and the present pattern takes two statements: ASSERT_FALSE on the list being empty, then EXPECT_EQ on its front. I put this into a small helper, PrimeiroErro, which returns the first Item, or an empty Item when the response has no errors. An empty Item never equals E160 with "Teste" or E10 with its text, so a missing error still fails the comparison. The check is as strict as before.

The golden test uses the same helper, because it makes the same check and its two statements sit at the wrong indentation. One small difference follows: when an answer has no error, the test records a failure and goes on, where the ASSERT_FALSE left the test at that point. That is useful here, since the remaining operations and the golden comparison still get their turn. I keep the comment saying that the service's message comes first, since the base reading may add its own after it.

Isaneto's request form also deserves a check on each operation: no SOAPAction, no header element and no ABRASF root inside the body. The golden files probably show all of this, but a golden file can be rewritten wholesale, and then a wrong form becomes the expected one. A direct check states the rule and survives such a rewrite. The root to look for comes from op.Envio, which the fixture header describes as the root element of the ABRASF request.

The declarations on the operation element need more care. I leave the two lot sends, tmRecepcionar and tmRecepcionarSincrono, out of that part, because a lot send may declare namespaces on its own element. For the remaining operations I expect no xmlns in the first tag of the body and the schema namespace as default on the envelope. I do not spell out the operation names in these checks. The prefix "<nfse:" is enough, and the exact names are better left to the golden comparison.

For ISSLegal, the present lines try an empty key and a key of three blanks, but the request count they check belongs to one scene. I keep that scene with its comparison of the whole error list, because it also proves that nothing else is reported there. Inside the same loop I then run each operation in a scene of its own with the same options. A cancellation with the key "   " is not tried today. It now has to give X125 with "Emitente.WSChaveAutoriz não informada." as its first error and leave Requisicoes() empty.

For these operations I compare the first error and not the full list. An issuing operation probably passes through more preparation than a query, and I do not want this test to fix how many further messages it may add. What matters is that the missing key is named first and that nothing goes out. If a family-level check ran after the request, the empty request list would catch it.

The comment "Nothing else is signed or required" is only half tested. The scene after it uses the default options, where WSUser, WSSenha, WSChaveAcesso and WSFraseSecr all carry values, so a provider that wrongly demanded the user name would still pass. I add a loop that clears those four and leaves WSChaveAutoriz at its default. Each operation must then send exactly one request, whose Authorization header equals that key. The signing check on the synchronous lot stays, under a comment that says only what it checks.

On the size of the request list I use ASSERT_EQ before reading Ultima(), as the neighbouring loop does. If a credential were wrongly required, there would be no last request to read, and the message about the count is the one that explains the failure. SCOPED_TRACE carries the operation's name, so a failure points at the operation directly.

For ISSPortoVelho, the conversion functions are already checked against the whole of tabela, but the generated RPS is checked only for retNenhum, retMicroempresarioIndividual and retMovimentoMensal. With retEstimativa the table says "2", yet no assertion looks at the RegimeEspecialTributacao element for it. The new loop goes over tabela itself, so retEstimativa must appear as "2" and retISSQNSociedade as "9". The three values of the present list are all rows of that table, so none of them is lost.

The values outside the table matter in the RPS too. The conversion gives an empty text for retMicroempresaMunicipal, retLucroReal and retSimplesNacional, and the test's own comment says the regime is always written. The expected element is therefore present and empty, as it is for retNenhum. TextoEm returns "<ausente>" for a missing step, so an omitted element does not pass for an empty one. The three values move into a vector named foraDaTabela, which both the conversion loop and the RPS loop read.

I considered a generic runner that takes a family and a callback and hides the loop over the operations. I decided against it: the loops differ in their options and in what they inspect, and the plain for statement over OperacoesABRASFv2() is already the file's idiom. For the regime, a local lambda is enough, since only that test builds an RPS from a regime value, and it keeps printing the RPS when a comparison fails.

All of this stays inside the test program, so no provider behaviour changes. The scenes multiply: the accent test goes from three to three for each operation. Each scene talks to the recording transport and not to a network, so the extra cost is probably small. The expectations rest on what the comments and the provider headers state. Should a single operation deviate, the trace names it, and the deviation has to be judged against the family's rule before any expectation is relaxed.

@@ -3,7 +3,8 @@
 // ISSCamacari (item code unchanged, signed RPS checked by xmlsec1), ISSLegal (the
 // Authorization header) and ISSPortoVelho (its regime table). Golden requests of every
 // operation in both environments, the canned answers read, credentials checked before
-// anything is sent.
+// anything is sent. Isaneto's message form and answers, and ISSLegal's credentials, are
+// checked operation by operation.
 #include <gtest/gtest.h>
 
 #include "FamiliasTesteSupport.hpp"
@@ -63,6 +64,13 @@
 }
 
 TVexaNFSeXProvider& Provedor(Cenario& s) { return dynamic_cast<TVexaNFSeXProvider&>(*s.c.Provider()); }
+
+// The first error of a response; an empty item when it has none, so that comparing it
+// with an expected error fails.
+Item PrimeiroErro(const TNFSeWebserviceResponse& r) {
+  const std::vector<Item> erros = Itens(r.Erros());
+  return erros.empty() ? Item{} : erros.front();
+}
 
 }  // namespace
 
@@ -98,10 +106,8 @@
         op.Executar(s);
         ASSERT_EQ(s.http->Requisicoes().size(), 1u);
         tabela += DescreverRequisicao(titulo, s.Ultima(), f.Cabecalhos);
-        const TNFSeWebserviceResponse& r = op.Resposta(s);
         // The service's message first (the base reading may add its own after it).
-      ASSERT_FALSE(Itens(r.Erros()).empty());
-      EXPECT_EQ(Itens(r.Erros()).front(), (Item{"E160", "Teste"}));
+        EXPECT_EQ(PrimeiroErro(op.Resposta(s)), (Item{"E160", "Teste"}));
       }
     }
     ConferirGolden(f.Arquivo, tabela);
@@ -146,20 +152,45 @@
             "xmlns:nfse=\"http://nfse.abrasf.org.br\" xmlns=\"" + kNsABRASF + "\">");
 }
 
-// Accented letters of an answer stay, whether it comes in UTF-8 or in Windows-1252.
+// The form of the family's requests, operation by operation: no action, no header and the
+// message's own root left out of the body. Outside the two lot sends, the operation's
+// element has no declarations and the envelope declares the schema namespace as default.
+TEST(Isaneto, EveryOperationTravelsWithoutRootHeaderOrAction) {
+  for (const OperacaoComponente& op : OperacoesABRASFv2()) {
+    SCOPED_TRACE(op.Nome);
+    Cenario s(Opcoes("Isaneto", "2.03"));
+    op.Executar(s);
+    ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+    EXPECT_EQ(s.Ultima().Header("SOAPAction"), "");
+    const std::string corpo = CorpoSoap(s.Ultima().Body);
+    EXPECT_EQ(corpo.substr(0, 6), "<nfse:") << corpo;
+    EXPECT_EQ(corpo.find("cabecalho"), std::string::npos) << corpo;
+    EXPECT_EQ(corpo.find("<" + std::string(op.Envio)), std::string::npos) << corpo;
+    if (op.Metodo == tmRecepcionar || op.Metodo == tmRecepcionarSincrono) continue;
+    const std::string elemento = corpo.substr(0, corpo.find('>') + 1);
+    EXPECT_EQ(elemento.find("xmlns"), std::string::npos) << elemento;
+    const std::string envelope = InicioEnvelope(s.Ultima().Body);
+    EXPECT_NE(envelope.find(" xmlns=\"" + kNsABRASF + "\""), std::string::npos) << envelope;
+  }
+}
+
+// Accented letters of an answer stay in every operation, whether it comes in UTF-8 or in
+// Windows-1252.
 TEST(Isaneto, AnswerKeepsItsAccentedLetters) {
-  const std::string utf8 = RespostaComErro("ConsultarLoteRpsResposta", "E10", "Município de São João inválido");
-  const std::string semDeclaracao = EnvelopeResposta(utf8);
-  const std::string ansi = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + NativeStringToAnsi(semDeclaracao);
-  const std::string semDeclaracaoAnsi = ansi.substr(ansi.find("?>") + 2);
-  for (const std::string& resposta : {semDeclaracao, ansi, semDeclaracaoAnsi}) {
-    SCOPED_TRACE(resposta);
-    Cenario s(Opcoes("Isaneto", "2.03"));
-    s.ResponderTexto(resposta);
-    s.c.ConsultarLoteRps("PROT1");
-    const std::vector<Item> erros = Itens(s.c.WebService().ConsultaLoteRps().Erros());
-    ASSERT_FALSE(erros.empty());
-    EXPECT_EQ(erros.front(), (Item{"E10", "Município de São João inválido"}));
+  const std::string mensagem = "Município de São João inválido";
+  for (const OperacaoComponente& op : OperacoesABRASFv2()) {
+    SCOPED_TRACE(op.Nome);
+    const std::string utf8 = RespostaComErro(NomesDe(op.Metodo).Resposta, "E10", mensagem);
+    const std::string semDeclaracao = EnvelopeResposta(utf8);
+    const std::string ansi = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + NativeStringToAnsi(semDeclaracao);
+    const std::string semDeclaracaoAnsi = ansi.substr(ansi.find("?>") + 2);
+    for (const std::string& resposta : {semDeclaracao, ansi, semDeclaracaoAnsi}) {
+      SCOPED_TRACE(resposta);
+      Cenario s(Opcoes("Isaneto", "2.03"));
+      s.ResponderTexto(resposta);
+      op.Executar(s);
+      EXPECT_EQ(PrimeiroErro(op.Resposta(s)), (Item{"E10", mensagem}));
+    }
   }
 }
 
@@ -227,8 +258,28 @@
     EXPECT_EQ(Itens(s.c.WebService().ConsultaLoteRps().Erros()),
               (std::vector<Item>{{"X125", "Emitente.WSChaveAutoriz não informada."}}));
     EXPECT_TRUE(s.http->Requisicoes().empty());
-  }
-  // Nothing else is signed or required.
+    // The same refusal in each operation, before anything is sent.
+    for (const OperacaoComponente& op : OperacoesABRASFv2()) {
+      SCOPED_TRACE(op.Nome);
+      Cenario cada(o);
+      op.Executar(cada);
+      EXPECT_EQ(PrimeiroErro(op.Resposta(cada)), (Item{"X125", "Emitente.WSChaveAutoriz não informada."}));
+      EXPECT_TRUE(cada.http->Requisicoes().empty());
+    }
+  }
+  // No other credential is required: each operation is sent with the others blank.
+  for (const OperacaoComponente& op : OperacoesABRASFv2()) {
+    SCOPED_TRACE(op.Nome);
+    OpcoesCenario o = Opcoes("ISSLegal", "2.03");
+    for (std::string* credencial : {&o.WSUser, &o.WSSenha, &o.WSChaveAcesso, &o.WSFraseSecr}) {
+      credencial->clear();
+    }
+    Cenario s(o);
+    op.Executar(s);
+    ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+    EXPECT_EQ(s.Ultima().Header("Authorization"), o.WSChaveAutoriz);
+  }
+  // The lot is not signed.
   Cenario s(Opcoes("ISSLegal", "2.03"));
   s.NovaNota();
   s.c.Emitir("1", meLoteSincrono, false);
@@ -266,7 +317,9 @@
     EXPECT_TRUE(ok);
   }
   // Outside the table: nothing written, "5" and unknown codes read as none with failure.
-  for (TnfseRegimeEspecialTributacao v : {retMicroempresaMunicipal, retLucroReal, retSimplesNacional}) {
+  const std::vector<TnfseRegimeEspecialTributacao> foraDaTabela = {retMicroempresaMunicipal, retLucroReal,
+                                                                   retSimplesNacional};
+  for (TnfseRegimeEspecialTributacao v : foraDaTabela) {
     EXPECT_EQ(p.RegimeEspecialTributacaoToStr(v), "");
     EXPECT_EQ(p.RegimeEspecialTributacaoDescricao(v), "");
   }
@@ -277,12 +330,21 @@
   }
 
   const std::vector<std::string> caminho = {"InfDeclaracaoPrestacaoServico", "RegimeEspecialTributacao"};
-  for (const auto& [regime, esperado] : std::vector<std::pair<TnfseRegimeEspecialTributacao, std::string>>{
-           {retNenhum, ""}, {retMicroempresarioIndividual, "7"}, {retMovimentoMensal, "1"}}) {
+  const auto conferirRps = [&caminho](TnfseRegimeEspecialTributacao regime, const std::string& esperado) {
     Cenario e(Opcoes("ISSPortoVelho", "2.00"));
     e.NovaNota().RegimeEspecialTributacao = regime;
     const std::string rps = e.c.NotasFiscais().Items(0)->GerarXML();
     EXPECT_EQ(TextoEm(rps, caminho), esperado) << rps;
+  };
+  // The RPS holds the code of each row of the table.
+  for (const Caso& k : tabela) {
+    SCOPED_TRACE(k.descricao);
+    conferirRps(k.valor, k.codigo);
+  }
+  // A regime outside the table leaves the element there, empty as for none.
+  for (TnfseRegimeEspecialTributacao v : foraDaTabela) {
+    SCOPED_TRACE(static_cast<int>(v));
+    conferirRps(v, "");
   }
 }
 
